A game can be paused and resumed from the keyboard, but not from a game pad. Someone playing with a pad has to reach for P or Pause, even when the game has paused itself because the window lost focus. Let the Start button of any connected game pad pause a game in progress and resume it, under the same conditions as the keyboard. Holding Start must count as a single press, including when several pads are connected, and a Start already held when a game begins must not pause it. Plain joysticks keep working as they do now.

Player_HandleJoystickEvent begins with a check of player->paused and returns while it is set. Nothing a pad sends can therefore end a pause, and no pad button constant stands for Start. Player_HandleFocusEvent makes this worse, because it sets paused to 1 when the window loses focus, and its comment says that P or Pause must be pressed afterwards. A pad player who switches windows and comes back has to find the keyboard before the pad does anything again.

Start is the natural button for this. A game pad event carries 15 buttons in the GLFW_GAMEPAD_ order, where Start has index 7, next to the indices 0 for A and 2 for X that the file already defines. A plain joystick has a raw button array in which index 7 can be any button, so I limit the feature to events with isGamepad set. For plain joysticks, the handler behaves as before.

The main difficulty is that joysticks are polled and every present device is reported every frame, changed or not. If I toggled paused whenever button 7 reads pressed, a press lasting three frames would pause, resume and pause again. The handler therefore needs to remember whether Start was already down and act only on the change from up to down. _Pressed already checks the index against buttonCount, so a pad that reports fewer buttons simply never shows Start as held.

A single remembered flag in Player is not enough. Suppose pad 0 is idle and pad 1 holds Start. Each frame, the event from pad 0 would clear the flag and the event from pad 1 would look like a new press, so the game would flicker between paused and running. I keep one bit per device in a uint32_t instead. Slots run from 0 to 14, so the shift by joystickId always fits. The record is zeroed on creation, so every bit starts clear without further setup.

The Start check has to come before the early return on paused, otherwise it could pause but not resume. The held bit also has to be updated before _CanPause is consulted. A Start pressed on the title screen and still held when a game begins then already has its bit set, and does not pause the new game. _CanPause is the same condition that Player_HandleFocusEvent uses, so Start pauses only where a lost focus could.

After the toggle I let the event continue instead of returning at once. When Start pauses, the existing check returns immediately, so a fire button held in the same event does nothing. When Start resumes, the rest of the event is handled normally, which matters for steering. Say the game is paused while the stick reads 0.3, which leaves a step of +0.025, and the stick is back at 0.05 when Start is pressed. Returning early would leave the old +0.025 in place for that frame, whereas continuing lets the stick's current value, which gives 0, replace it.

Take pad 0 in a running game, with buttons[7] equal to 1 for three frames, then 0, then 1 again. Today paused stays 0 throughout. With the change, the first frame sets bit 0x1 and paused becomes 1, the next two frames leave it at 1, the release clears the bit, and the second press brings paused back to 0. If pad 1 holds Start while pad 0 is idle, bit 0x2 stays set and paused changes once.

A test should pin down the single toggle for a held button, the second press that resumes, the two-pad case, resuming after a lost focus, and a Start held from before the game begins. It should also check that button 7 on a plain joystick does not pause. Tests that feed random pad buttons can now pause a game through Start, so their expectations still have to be checked. The comment in Player_HandleFocusEvent needs to mention Start, and the description of Player_IsPaused in the header, which names only P and Pause, should follow separately.

@@ -34,6 +34,7 @@
 // These are indices into a gamepad's button array.
 static constexpr int32_t PAD_BUTTON_A = 0;
 static constexpr int32_t PAD_BUTTON_X = 2;
+static constexpr int32_t PAD_BUTTON_START = 7;
 static constexpr int32_t PAD_DPAD_RIGHT = 12;
 static constexpr int32_t PAD_DPAD_LEFT = 14;
 static constexpr uint8_t BUTTON_PRESSED = 1;
@@ -83,6 +84,9 @@
     int32_t hasDied;
     int32_t explosionFramesSet;
     int32_t paused;
+    // One bit per joystick slot (0 to 14), set while that game pad's Start is down. It tells a new
+    // press from a held button.
+    uint32_t startHeldPads;
 };
 
 // Shared by all players. It names the device whose steering is followed, and changes when a pad
@@ -246,6 +250,31 @@
     return button < event.buttonCount && event.buttons[button] == BUTTON_PRESSED;
 }
 
+// True only in the frame in which a game pad's Start goes down.
+static bool _StartJustPressed(Player *player, const JoystickEvent &event)
+{
+    // A plain joystick has no known Start: its button 7 can be anything.
+    if (event.isGamepad == 0)
+    {
+        return false;
+    }
+    // Every pad is reported every frame, changed or not, so a held Start must count only once.
+    // Each pad has its own bit, because an idle pad would clear a shared flag between two reports
+    // of a pad that holds Start.
+    const uint32_t bit = 1u << event.joystickId;
+    const bool wasHeld = (player->startHeldPads & bit) != 0;
+    const bool isHeld = _Pressed(event, PAD_BUTTON_START);
+    if (isHeld)
+    {
+        player->startHeldPads |= bit;
+    }
+    else
+    {
+        player->startHeldPads &= ~bit;
+    }
+    return isHeld && !wasHeld;
+}
+
 static float _StickStep(float axis)
 {
     // Example: an axis value of 0.3 gives +0.025, -0.5 gives -0.025, and 0.05 gives 0.
@@ -331,7 +360,15 @@
 
 void Player_HandleJoystickEvent(Player *player, Window *, JoystickEvent event)
 {
-    // The pad is read every frame; its state counts again from the first frame after a pause.
+    // Start comes before the pause check, so that it can also resume. It is tracked even when
+    // nothing can be paused, so a Start held while a game begins does not pause that game.
+    const bool startPressed = _StartJustPressed(player, event);
+    if (startPressed && _CanPause(player))
+    {
+        player->paused = !player->paused;
+    }
+    // The pad is read every frame; its state counts again from the first frame after a pause. When
+    // Start resumes the game, that is the frame of the press itself.
     if (player->paused)
     {
         return;
@@ -354,8 +391,8 @@
 
 void Player_HandleFocusEvent(Player *player, Window *, int32_t focused)
 {
-    // Losing focus pauses the game, but regaining focus does not resume it; P or Pause must be
-    // pressed.
+    // Losing focus pauses the game, but regaining focus does not resume it; P, Pause or a game
+    // pad's Start must be pressed.
     if (!focused && _CanPause(player))
     {
         player->paused = 1;
